When ovsdb-server refuses something because a system call failed, its error object carries the system's reason, such as "No space left on device", in an "io-error" member. Our error text shows just the error and its details, so the person reading it learns that an I/O error happened but not why. Include that reason after the details when the server gives one. Texts for errors without it must stay as they are.

DescribeError turns an OVSDB error into text for a person. For an object with an "error" member it takes that member, then appends ": " and "details" if present, and ignores everything else in the object. That is enough for a constraint violation, where "details" explains the problem. It is not enough for an I/O error, because ovsdb-server puts the text for the errno in a separate "io-error" member, and that member is dropped here without a trace.

Take {"error":"I/O error","details":"write failed","io-error":"No space left on device"}. The present lines give "I/O error: write failed", which leaves the reader guessing between a full disk, a read-only mount and a failing device. The new lines give "I/O error: write failed: No space left on device". If the same object has no "details", today's result is just "I/O error", and the new one is "I/O error: No space left on device". By contrast, {"error":"constraint violation","details":"x"} gives "constraint violation: x" both before and after.

I append the reason with ": " rather than in parentheses. The client code puts its own " (" + where + ")" after the result of DescribeError when a transaction is refused, so a reason in parentheses would leave two bracketed groups side by side. The colon also matches how "details" is already joined. I considered dumping the whole object whenever it holds a member we do not handle, but that would put raw JSON in front of a person and would change texts that read well now. So I name the two members explicitly, in a fixed order, and a loop appends whichever of them exist.

The choice between a plain string and a dump is already written out for the error itself, for "error" and for "details", and "io-error" would be a fourth copy. I move that choice into a small helper, ShownText. It also lets the two early returns become one: a bare string still comes back without quotes, and any other value without an "error" member is still dumped. A "details" that is not a string is dumped as before, and a non-string "io-error" gets the same treatment. An empty "details" still contributes its bare ": ", which I leave alone because changing it would alter an existing text.

The comment inside DescribeError needs a second example, since it documents the format by example. The signature stays the same, so callers need no change, although their messages grow longer when the server sends "io-error". A test should pin the text with both members present and with "io-error" alone. It should also cover the cases that must not move: "details" alone, "error" alone, a bare string, and an object without "error". Comparing the whole string is best, because the order of the parts matters as much as their presence.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// The members of an OVSDB error object that explain its "error", in the order a message gives
+// them. "io-error" is the system's reason for a failed system call of the server, for example
+// "No space left on device".
+constexpr const char* kErrorReasons[] = {"details", "io-error"};
+
+// A part of an OVSDB error as a message shows it: a string without quotes, anything else dumped.
+std::string ShownText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Big enough that a large reply takes few reads.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 }  // namespace
 
 std::string DescribeError(const json& error) {
-  // For example, {"error":"constraint violation","details":"x"} gives "constraint violation: x";
-  // anything without an "error" member is shown dumped.
-  if (error.is_string()) return error.get<std::string>();
-  if (!error.is_object() || !error.contains("error")) return error.dump();
-  const json& kind = error["error"];
-  std::string text = kind.is_string() ? kind.get<std::string>() : kind.dump();
-  auto details = error.find("details");
-  if (details != error.end()) {
-    text += ": " + (details->is_string() ? details->get<std::string>() : details->dump());
+  // For example, {"error":"constraint violation","details":"x"} gives "constraint violation: x",
+  // and {"error":"I/O error","details":"x","io-error":"No space left on device"} gives
+  // "I/O error: x: No space left on device". A string is shown as it is, and anything else
+  // without an "error" member is shown dumped.
+  if (!error.is_object() || !error.contains("error")) return ShownText(error);
+  std::string text = ShownText(error["error"]);
+  for (const char* member : kErrorReasons) {
+    auto reason = error.find(member);
+    if (reason != error.end()) text += ": " + ShownText(*reason);
   }
   return text;
 }
